The routine tests don't pin down what stopping or cancelling leaves alone. No case here calls StopCoroutine, StopAllCoroutines or CancelInvoke without a name. The Runner component has a single method that can be invoked by name, so cancelling one call can't be told apart from cancelling all of them. Please cover these: stopping one routine of several, stopping all routines of one component while another component on the same object carries on, cancelling delayed calls by name and all together, and waiting for a routine that is already stopped. Stopping too much should fail just as clearly as stopping too little.

Game code can end its own work in several ways: it can stop one routine through its handle, stop all routines of a component, cancel a delayed call by name, or cancel all delayed calls. Each has two halves to its contract, namely what it ends and what it leaves running. The second half is easy to break without noticing, because a test with only one routine or one pending call passes even if the scheduler throws everything away.

The cause of the gap lies partly in the Runner fixture. Its method table holds one routine, Named, and one plain method, Ping. With Ping as the only name that Invoke accepts, at most one kind of delayed call can be pending, so a CancelInvoke("Ping") that ignored its argument and cleared every call of the component would look correct. A second invokable method is the smallest thing that makes the difference observable, so I give Runner a Pong beside Ping and register it in the same table.

Routines have a similar problem. Forever adds one to value on each resumption, which suits a single routine but not several. Suppose two Forever routines start on one Runner and one is stopped. The starts bring value to 2, and two frames later it is 4, whichever of the two survived. The counter can say how many routines are running, but not which.

I therefore want a looping routine that writes its own tag and the frame number into trace, in the same format the other entries use. Repeat("a") and Repeat("b") started before the first frame leave "a@0" and "b@0". After a is stopped and the trace is cleared, two frames should leave "b@1" and "b@2". If the wrong routine were stopped the trace would read "a@1" and "a@2", and if both were stopped it would be empty. I leave Forever alone rather than giving it a tag, because the cases around it compare value and have no use for trace entries.

The StopCoroutine case also keeps a copy of the handle. A RoutineHandle holds a shared pointer to the routine's state, so a copy taken before the stop must report that the routine has ended too. This matters because StopCoroutine takes its argument by non-const reference: an implementation that merely emptied the caller's handle would satisfy a check on that handle while the routine went on. The copy, together with the trace, catches that.

For StopAllCoroutines the interesting boundary is the owner. Routines belong to a component and not to an object, so I put the second Runner on the same object as the first. Had I created a separate object, a version that wrongly stopped everything on the object would still pass. The first Runner gets two routines with different waits, a Repeat and a WaitThenMark of 0.25 seconds, so both the next-frame wait and the timed wait have to be ended.

The frame time in this fixture is an eighth of a second, so that timed wait would mark "b@2" if it survived. Running two frames is therefore enough to expose it, and the first Runner's trace must stay empty over those frames. The second Runner's trace must read "c@1" and "c@2" over the same span. Afterwards the first Runner starts a new routine, which writes "d@2" at once, inside the start call. That shows that StopAllCoroutines ends what is running but doesn't bar the component from starting again, unlike an inactive owner, whose start is refused.

The delayed calls get one case with two halves. First, Ping and Pong are both pending with a delay of 0.25 seconds, and only Ping is cancelled. IsInvoking must then be false for Ping and true for Pong, and after two frames the trace holds just "pong@2". With Ping as the only registered method, the same sequence could not be written at all, because an unknown name is refused with a log line.

In the second half both calls are pending again, and a second Runner on the same object has a Ping of its own. CancelInvoke without a name must drop both calls of the first component and leave the other one. Those calls are made at frame 2, so the surviving one is due at frame 4 and the expected entry is "ping@4". I check IsInvoking as well as the traces, since the query and the actual firing could disagree.

Waiting for a routine that has already ended is the remaining edge. RoutineHandle::await_ready returns true when the routine isn't running, so co_await on a stopped handle shouldn't suspend at all. A Waiter whose other handle has been stopped must therefore reach its end inside StartCoroutine, with finished set and its own handle no longer running, before any frame is stepped. The neighbouring case, which waits for a live routine, only covers the path that suspends. I don't touch the related question of a routine stopped while somebody is already waiting for it. The declarations don't settle in which frame the waiter goes on, and a guess has no place in an expected trace.

I also avoid depending on the order in which surviving routines resume within a frame. In each stepped part of the new cases every Runner has one survivor at most, so each trace has just one valid order. The only trace with two routines in it is the one written at the start, where the order is simply that of the two StartCoroutine calls.

All of this stays within the tests, since the functions concerned are already declared on Component. The comment at the top gets one more sentence saying why these cases keep something running beside what they stop, because that survivor is what makes them useful. Without the explanation, a later reader might take the second Runner or the extra call for clutter and remove it.

@@ -3,6 +3,8 @@
  * ends them. A scene builds one Runner, whose routines write a tag and the frame number into a
  * trace, and the driver then steps frames by hand. The expected traces therefore pin the exact
  * frame of each resumption. Delayed calls by name and deferred calls use the same frame stepping.
+ * The cases that pick out what to stop or cancel keep something else going beside it, so that
+ * ending too much shows as well as ending too little.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         trace.push_back("named");
         co_return;
     }
+    // Marks each frame it runs in, so the trace tells which of several routines are still alive.
+    Routine Repeat(std::string tag) {
+        for (;;) {
+            trace.push_back(tag + "@" + std::to_string(Time::frameCount()));
+            co_await NextFrame();
+        }
+    }
     Routine Forever() {
         for (;;) {
             ++value;
@@ -45,10 +54,14 @@
         }
     }
     void Ping() { trace.push_back("ping@" + std::to_string(Time::frameCount())); }
+    void Pong() { trace.push_back("pong@" + std::to_string(Time::frameCount())); }
     // Maps names to members for starting and invoking by text. The table is static, built on first
     // use and shared by all Runners.
     const MethodTable* Methods() const override {
-        static const MethodTable t = MethodTable().Coroutine("Named", &Runner::Named).Method("Ping", &Runner::Ping);
+        static const MethodTable t = MethodTable()
+                                         .Coroutine("Named", &Runner::Named)
+                                         .Method("Ping", &Runner::Ping)
+                                         .Method("Pong", &Runner::Pong);
         return &t;
     }
 };
@@ -117,6 +130,15 @@
     EXPECT_TRUE(w->finished);
 }
 
+TEST_F(RoutineTest, WaitForAStoppedRoutineDoesNotSuspend) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->other = r->StartCoroutine(r->Repeat("x"));
+    r->StopCoroutine(w->other);
+    // Nothing is left to wait for, so the waiter runs to its end inside StartCoroutine.
+    EXPECT_FALSE(w->StartCoroutine(w->WaitOther()).Running());
+    EXPECT_TRUE(w->finished);
+}
+
 TEST_F(RoutineTest, StoppedOnDeactivateAndByHandle) {
     auto h = r->StartCoroutine(r->Forever());
     d.Frames(3);
@@ -138,6 +160,40 @@
     EXPECT_FALSE(r->StartCoroutine(r->Forever()).Running());
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    auto a = r->StartCoroutine(r->Repeat("a"));
+    auto b = r->StartCoroutine(r->Repeat("b"));
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"a@0", "b@0"}));
+    const RoutineHandle copy = a;
+    r->StopCoroutine(a);
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(copy.Running());  // the routine itself ended, not just the handle passed in
+    EXPECT_TRUE(b.Running());
+    r->trace.clear();
+    d.Frames(2);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"b@1", "b@2"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponents) {
+    // On the same object: routines belong to the component, not to the object.
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    auto a = r->StartCoroutine(r->Repeat("a"));
+    auto b = r->StartCoroutine(r->WaitThenMark(0.25f, "b"));
+    auto c = other->StartCoroutine(other->Repeat("c"));
+    r->StopAllCoroutines();
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(b.Running());
+    EXPECT_TRUE(c.Running());
+    r->trace.clear();
+    other->trace.clear();
+    d.Frames(2);
+    EXPECT_TRUE(r->trace.empty());
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"c@1", "c@2"}));
+    // The owner is still active, so it can start a new one.
+    EXPECT_TRUE(r->StartCoroutine(r->Repeat("d")).Running());
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"d@2"}));
+}
+
 TEST_F(RoutineTest, SuspendedRoutineDiesWithItsScene) {
     auto h = r->StartCoroutine(r->WaitThenMark(100.f, "never"));
     World::RegisterScene("Empty", [](Scene&) {});
@@ -169,6 +225,29 @@
     EXPECT_EQ(r->trace.size(), 1u);
     r->Invoke("Nope", 0.f);
     EXPECT_TRUE(LogSink::Contains("Nope"));
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameOrAllTogether) {
+    r->Invoke("Ping", 0.25f);
+    r->Invoke("Pong", 0.25f);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Pong"));
+    d.Frames(2);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"pong@2"}));
+    r->trace.clear();
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    r->Invoke("Ping", 0.25f);
+    r->Invoke("Pong", 0.25f);
+    other->Invoke("Ping", 0.25f);
+    // Without a name all calls of this component go, and those of the other one stay.
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_FALSE(r->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    d.Frames(2);
+    EXPECT_TRUE(r->trace.empty());
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"ping@4"}));
 }
 
 TEST_F(RoutineTest, DeferredCallsRunAfterTheCallerReturns) {
